Several checks in the HUD message tests pass even when the wrong text is drawn. The test that promises messages newest first looks only at the position and colour of each line's first glyph, so drawing them oldest first goes unnoticed. The expiry, multi-line, five-player and alignment tests have the same gap, and the hidden-message test never shows that a permitted message appears. The tests should pin which text stands on which line, and the colour of whole lines wherever they check colour. Reading back the drawn glyphs must also not depend on invalidated iterators.

The weak point is LineStarts(). It walks the recorded glyph quads, keeps the first quad of each run that shares a y, and drops the rest. What the tests receive is therefore a corner and a colour per line. Nothing in that result says which message the line belongs to, or how many glyphs it has.

That matters most in MessagesShowNewestFirstInFourGreysUntilTheirTimeRunsOut. It adds "one" to "five", draws, and expects four lines at x 8, at y 56 plus a glyph height for each line, in greys 224, 192, 160 and 128. All of those values belong to the slot on the screen and not to the message in it. The only checks that mention a text are on Newest() and m_messages[0], which read the ring and not the drawing.

Suppose Draw walked the ring from the oldest entry. The top line would be "two", then "three", "four" and "five", at y 56, 64, 72 and 80, in the same four greys. Under the present lines every expectation still holds, although the order is exactly the opposite of what the test name promises.

The fixture glyphs are identical squares, so I cannot read the characters back. I can count them, though: the chat line test already expects three quads for "abc", which means one quad for each character. The length of a text is then enough to recognise it, as long as the texts in one test have suitable lengths. "four" and "five" have the same length, so I change the messages to "dropped", "two", "three", "four" and "newest". The four that survive have 6, 4, 5 and 3 characters from the newest down, and the one that gets replaced has 7, which matches none of them.

With those texts, the reversed drawing puts three glyphs on the first line where six are expected, and the test fails there. A ring that kept "dropped" in place of another message fails as well, because no expected line has seven glyphs. The two later checks that compare a ring text with "five" now compare it with "newest", since that is the message stored in entry 0.

There is a second fault in the same helper. The range-for over Quads() calls begin() and then end(), and in the recorder each of these calls refills the vector that it returns iterators into. The iterator from begin() is thus already invalid when it is compared with the one from end(). It probably works today because clearing a vector keeps its storage, but a checked standard library may stop on it. The loop in the chat line test has the same problem.

I replace the helper with DrawnLines(), which copies the quads once through the recorder's own Quads() member and then splits the copy into lines. A line is a vector of its quads, so the count and every colour are available, and nothing the recorder does later can move them. Changing the recorder itself would also cure the iterators, but it is shared support code for the HUD tests, and it would not tell these tests which text they see.

On top of it sits ExpectLines(), which takes the expected text, y and grey for each line. It asserts the number of lines first, so that the indexing afterwards is safe, and then checks the x of the first glyph, the y, the number of glyphs, and the grey of every glyph. Checking the y once per line is enough, because DrawnLines() splits wherever the y changes. I do not check the x of later glyphs there: the advance is pinned by the chat font's cursor, and I would rather not assume it for the message fonts.

The expiry part benefits directly. After 299 ticks the present test counts two lines, and after one more tick it counts one, without saying which one is left. With the new check, the first drawing must be "later" at 56 in 224 above "late" at 64 in 192, and the second must be "later" alone. If the wrong entry expired, four glyphs would be found where five are expected.

LinesStepByTheLinesOfTheirText has the same hole in a subtler form. It adds "two\nlines" and "newest" and expects three lines at 56, 64 and 72. Drawn the other way round, the two-line text would take 56 and 64 and the single line 72, so the positions are identical. Expecting six, three and five glyphs separates the two cases. Both halves of the two-line message are expected in 192, because it is the second message from the top and is drawn in one grey.

WithFivePlayersTheLinesStartOneNewestTextLower calls front() on whatever LineStarts() returns. If nothing is drawn, that is undefined behaviour and not a failed check. ExpectLines() asserts the size first, and it also shows that the whole block moves down by 16 with the fifth player, instead of the first line alone. The player count in the failure text survives as a scoped trace.

Two tests check something other than the drawn lines and can pass when nothing is drawn at all. UnalignedMessagesDrawInTheWideView looks only at the logged 2D set-ups, so I add that "hello" appears as one line of five glyphs in the wide view, and at its usual place and grey when aligned. For the wide view I check only the count, since the exact coordinates are not something the present checks establish. HiddenOrWidgetlessMessagesAreDropped expects an empty screen, which means little without a counterexample, so "shown" follows with the cvar on and must appear. After player 3's message, "shown" must still be the newest in this widget.

The chat line test keeps its facts: three glyphs at tic 31, four at tic 32, with the cursor first, everything white and at y 56. I read the drawn line once and derive each glyph's column. At tic 32 the cursor is at column 3, which is x 29, and the text follows at 8, 15 and 22. At tic 31 only those last three remain. The message underneath would appear as a surplus line or as surplus glyphs, and either one fails an assertion.

None of this changes the widget. The new expectations rest on positions, greys and glyph counts that the present tests already establish for the same fixture fonts, plus the assumption that the message fonts draw one quad per character just as the chat font does. I avoid spaces in every text whose glyphs are counted, because whether a space produces a quad is something I would still have to check.

@@ -56,15 +56,45 @@
     HudTest::TearDown();
   }
 
-  // The first glyph of every drawn line: top-left corner and colour.
-  static std::vector<quad_t> LineStarts() {
-    std::vector<quad_t> starts;
-    for (const quad_t& q : Quads()) {
-      if (starts.empty() || q.y != starts.back().y) {
-        starts.push_back(q);
+  // The glyph quads of one drawn line, in drawing order; never empty.
+  using drawnLine_t = std::vector<quad_t>;
+
+  // What was drawn since the last clear, split where the height changes. The quads are
+  // copied in one read: begin() and end() of Quads() each read them anew, which
+  // invalidates the iterators handed out before.
+  static std::vector<drawnLine_t> DrawnLines() {
+    const std::vector<quad_t> quads = Quads().Quads();
+    std::vector<drawnLine_t> lines;
+    for (const quad_t& q : quads) {
+      if (lines.empty() || q.y != lines.back().back().y) {
+        lines.emplace_back();
       }
-    }
-    return starts;
+      lines.back().push_back(q);
+    }
+    return lines;
+  }
+
+  struct expectedLine_t {
+    std::string text;
+    float y;
+    uint8_t grey;
+  };
+  // The drawn message lines are exactly these, in this order, each from x 8 and in one
+  // grey. The fixture glyphs are all alike, so a text is known by its number of glyphs:
+  // give the texts of one test different lengths.
+  static void ExpectLines(const std::vector<expectedLine_t>& expected) {
+    const std::vector<drawnLine_t> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t n = 0; n < lines.size(); n++) {
+      SCOPED_TRACE("line " + std::to_string(n) + " " + expected[n].text);
+      EXPECT_EQ(lines[n].front().x, 8.0f);
+      EXPECT_EQ(lines[n].front().y, expected[n].y);
+      EXPECT_EQ(lines[n].size(), expected[n].text.size());
+      const uint8_t grey = expected[n].grey;
+      for (const quad_t& q : lines[n]) {
+        EXPECT_EQ(q.color, (qenColor_t{grey, grey, grey, 255}));
+      }
+    }
   }
 
   static qenInputEvent_t Event(int32_t type, int32_t key) {
@@ -85,19 +115,16 @@
 };
 
 TEST_F(HudMessageTest, MessagesShowNewestFirstInFourGreysUntilTheirTimeRunsOut) {
-  for (const char* text : {"one", "two", "three", "four", "five"}) {
+  for (const char* text : {"dropped", "two", "three", "four", "newest"}) {
     m_player->AddMessage(text);
   }
   m_widget->Draw();
-  std::vector<quad_t> lines = LineStarts();
-  ASSERT_EQ(lines.size(), 4u) << "the fifth message took the first one's entry";
-  const uint8_t greys[4] = {224, 192, 160, 128};
-  for (size_t n = 0; n < 4; n++) {
-    EXPECT_EQ(lines[n].x, 8.0f);
-    EXPECT_EQ(lines[n].y, 56.0f + kGlyph * static_cast<float>(n)) << n;
-    EXPECT_EQ(lines[n].color, (qenColor_t{greys[n], greys[n], greys[n], 255})) << n;
-  }
-  EXPECT_EQ(m_widget->Newest().text, "five");
+  // The fifth message took the first one's entry.
+  ExpectLines({{"newest", 56.0f, 224},
+               {"four", 56.0f + kGlyph, 192},
+               {"three", 56.0f + 2 * kGlyph, 160},
+               {"two", 56.0f + 3 * kGlyph, 128}});
+  EXPECT_EQ(m_widget->Newest().text, "newest");
 
   // A message shows for 299 ticks and is gone after 300; an expired entry hides the
   // older ones, which came earlier.
@@ -114,24 +141,27 @@
   m_player->AddMessage("later");
   Quads().clear();
   m_widget->Draw();
-  EXPECT_EQ(LineStarts().size(), 2u) << "299 ticks";
+  {
+    SCOPED_TRACE("299 ticks");
+    ExpectLines({{"later", 56.0f, 224}, {"late", 56.0f + kGlyph, 192}});
+  }
   m_widget->Update();
   Quads().clear();
   m_widget->Draw();
-  EXPECT_EQ(LineStarts().size(), 1u) << "300 ticks";
+  {
+    SCOPED_TRACE("300 ticks");
+    ExpectLines({{"later", 56.0f, 224}});
+  }
   EXPECT_EQ(m_widget->m_messages[0].timeLeft, 0) << "never below 0";
-  EXPECT_EQ(m_widget->m_messages[0].text, "five") << "an expired entry keeps its text";
+  EXPECT_EQ(m_widget->m_messages[0].text, "newest") << "an expired entry keeps its text";
 }
 
 TEST_F(HudMessageTest, LinesStepByTheLinesOfTheirText) {
   m_player->AddMessage("two\nlines");
   m_player->AddMessage("newest");
   m_widget->Draw();
-  std::vector<quad_t> lines = LineStarts();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].y, 56.0f);
-  EXPECT_EQ(lines[1].y, 64.0f);
-  EXPECT_EQ(lines[2].y, 72.0f);
+  // Both lines of the older message keep its one grey.
+  ExpectLines({{"newest", 56.0f, 224}, {"two", 64.0f, 192}, {"lines", 72.0f, 192}});
   // An empty message draws nothing but still takes its line.
   HudMessageLine empty{HudMessageFont(0), 40.0f, 224, qenStr()};
   Quads().clear();
@@ -146,8 +176,9 @@
     PlayerMgr()->GetPlayer(id)->m_bActive = true;
     Quads().clear();
     m_widget->Draw();
-    const float first = LineStarts().front().y;
-    EXPECT_EQ(first, id < 4 ? 56.0f : 56.0f + 2 * kGlyph) << id + 1 << " players";
+    SCOPED_TRACE(std::to_string(id + 1) + " players");
+    const float top = id < 4 ? 56.0f : 56.0f + 2 * kGlyph;
+    ExpectLines({{"two", top, 224}, {"lines", top + kGlyph, 224}, {"older", top + 2 * kGlyph, 192}});
   }
 }
 
@@ -177,12 +208,17 @@
   m_player->AddMessage("hello");
   cvarAlignMessage.Set("0");
   Log().clear();
+  Quads().clear();
   m_widget->Draw();
   EXPECT_EQ(Log(), (std::vector<std::string>{"setup2D 0 11", "setup2D 0 10"}));
+  EXPECT_EQ(DrawnLines().size(), 1u) << "the wide view shows the message too";
+  EXPECT_EQ(Quads().size(), 5u);
   cvarAlignMessage.Set("1");
   Log().clear();
+  Quads().clear();
   m_widget->Draw();
   EXPECT_TRUE(Log().empty());
+  ExpectLines({{"hello", 56.0f, 224}});
 }
 
 TEST_F(HudMessageTest, HiddenOrWidgetlessMessagesAreDropped) {
@@ -192,10 +228,17 @@
   m_widget->Draw();
   EXPECT_TRUE(Quads().empty()) << "a hidden message is never queued";
   EXPECT_EQ(m_widget->m_nextMessage, 0);
+  // With the cvar on again the next message is queued and drawn.
+  m_player->AddMessage("shown");
+  m_widget->Draw();
+  ExpectLines({{"shown", 56.0f, 224}});
+  EXPECT_EQ(m_widget->m_nextMessage, 1);
 
   // Without the HUD set: nothing, and the chat line is never active.
   qenSkarnPlayer* other = PlayerMgr()->GetPlayer(3);
   other->AddMessage("nobody sees this");
+  EXPECT_EQ(m_widget->m_nextMessage, 1) << "it does not land in another player's widget";
+  EXPECT_EQ(m_widget->Newest().text, "shown");
   qenSkarnPlayerHud::OpenChatLine(*other);
   EXPECT_FALSE(qenSkarnPlayerHud::IsChatLineActive(*other));
 }
@@ -363,14 +406,17 @@
     qen::EngineLocal().m_nTicCount = tic;
     Quads().clear();
     m_widget->Draw();
-    const bool cursor = tic == 32;
-    ASSERT_EQ(Quads().size(), cursor ? 4u : 3u);
-    // The cursor comes first, at the end of the text.
-    const quad_t& first = Quads().front();
-    EXPECT_EQ(first.x, cursor ? 8.0f + 3 * kAdvance : 8.0f);
-    for (const quad_t& q : Quads()) {
-      EXPECT_EQ(q.y, 56.0f);
-      EXPECT_EQ(q.color, (qenColor_t{255, 255, 255, 255}));
+    const std::vector<drawnLine_t> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 1u) << "no message line beside the chat line";
+    const drawnLine_t& line = lines[0];
+    const size_t cursors = tic == 32 ? 1 : 0;
+    ASSERT_EQ(line.size(), cursors + 3);
+    // The cursor comes first, at the end of the text; the text follows from the left.
+    for (size_t n = 0; n < line.size(); n++) {
+      const size_t column = n < cursors ? 3 : n - cursors;
+      EXPECT_EQ(line[n].x, 8.0f + kAdvance * static_cast<float>(column)) << n;
+      EXPECT_EQ(line[n].y, 56.0f) << n;
+      EXPECT_EQ(line[n].color, (qenColor_t{255, 255, 255, 255})) << n;
     }
   }
   // An empty line shows only the cursor.
